When the fuzzer finds an input that breaks a target, the file it leaves behind can be large, and most of its bytes usually have nothing to do with the failure. Today someone has to cut it down by hand, replaying after every guess. Please add a `--minimize FILE` option for a single target. It should search for a shorter input that still ends the process with the same status, write it to `FILE.min`, and leave `FILE` alone. The existing `--seconds` or `--runs` should limit the search. An input that runs clean should be reported as such.

The driver already keeps the input that broke a target, and `--replay` runs such a file again. What is missing is the step between the two. The kept input is a corpus item with mutations on top, so probably only a small part of it matters. The option loop knows nothing that would help: `--minimize crash.txt` falls through to the last `else`, prints the usage text and exits with 2.

The obstacle is that a failure ends the process. `fail` is declared `[[noreturn]]`, and the sanitizers abort on memory faults. A search for a smaller input needs to see many failures in a row, so it cannot call `run` directly in the main process. Each candidate needs a process of its own, whose end the main process can observe.

I use `fork` and `waitpid` for this. The alternative is to start the program again with `--replay` for each candidate, but that means writing every candidate to a file and finding the path of the executable. With `fork` the candidate is already in memory, and the wait status gives the outcome directly: 0 for a clean run, anything else for a failure. If `fork` itself fails, the program prints the error and exits with 2.

What counts as the same failure is the next decision. Accepting any non-zero status would let a segmentation fault drift into an unrelated abort. I therefore take the status of the original input first and accept a candidate only when its status is equal. This is still coarse, because two different checks that both end in `fail` both die of SIGABRT. Comparing the printed reasons would be finer, but sanitizer reports contain addresses that change, so I settle for the status.

Hangs need a limit too, since one endless candidate would stall the search. Each child sets an alarm of 10 seconds, and SIGALRM ends it by default. Because I compare statuses, this needs no special case: a candidate that hangs is rejected when the original crashes, and accepted when the original hangs as well. Minimizing a hang is slow, at up to 10 seconds for each accepted candidate, but it works.

The scratch folder is the subtle part. The scene, animation and settings targets each take a folder from `scratchFolder` in their constructors. If all children shared one target built beforehand, a child that dies halfway would leave files for the next one. The settings target compares a file set aside with its input, so leftovers could plausibly cause a failure that the candidate does not deserve. Each child therefore builds a new target.

A new target in a child would normally get a folder named after the child's own process id, and a child that dies could not remove it. The name in `scratchFolder` comes from `::getpid()` at each call. I keep the id from the first call in a function-local static instead. The main process builds its target before any `fork`, so a child inherits that id, and the existing `remove_all` and `create_directories` give it the same folder, emptied. The main process registers that folder for itself, so its removal at exit covers the children too. A normal run has one process, so its folder names stay the same.

Building targets in two places means the chain of comparisons in `main` should become a function, `makeTarget`, which returns null for an unknown name. `main` still answers null with the usage text. In a child, the new target exists beside the inherited one for a short while. I expect the constructors to tolerate that, but it still has to be checked for each target.

The children must leave no traces other than their status. They send standard output and standard error to `/dev/null`, because otherwise the same report would appear for each failing candidate. They finish with `_exit`, so no exit handler runs in them and the folder remains the main process's to remove. The minimizing branch also returns before `gCrashFile` is assigned. That matters, because the file being minimized may well be the very crash file that this name and seed would produce, and nothing should write over it.

The search removes runs of bytes. It starts with a run of half the input, rounded up, and tries it at successive positions. A candidate that keeps the status becomes the new best input and the position stays; otherwise the position moves on by the run's length. At the end of a pass the length is halved, and passes with a length of 1 repeat until one of them removes nothing. I considered removing nodes of the parsed JSON document instead, but that would not serve an input that does not parse, and the byte search works for every target. Its price is that a matching pair of brackets far apart is hard to remove, so a JSON result may not be the smallest possible.

Take a target that aborts whenever the input contains an x, and a file holding `aaxbb`. Today the only answer is the usage text. With the new option the first run length is 3. Removing `aax` leaves `bb`, which runs clean, and removing `bb` leaves `aax`, which still aborts. At length 1 the search reaches `ax` and then `x`. The empty input runs clean twice, once in that pass and once in a final pass that removes nothing. The result is one byte after 6 candidates.

With `--runs 2` the same search stops at `aax`, and the message says that the budget ran out first. The limit works as it does for fuzzing: a count of 0 or more decides, otherwise the seconds do. The first run, which establishes the status, does not count towards `--runs`. I reuse these options because the default of 10 seconds is already there, and a large input with a slow target could otherwise keep going for a long time.

Some uses need a clear answer. A missing file is reported and ends with 2, since reading it as empty would look like a clean run. An input that runs clean is reported and ends with 0, and no file is written. `all` is refused with the usage text because one failing file belongs to one target and there is one `FILE.min`. Giving `--replay` together with `--minimize` is refused too, since the two ask for different things.

A test should use a target with a simple failing condition and check that `FILE.min` fails with the same status, is no longer than `FILE`, and that `FILE` keeps its bytes. It should also cover a clean input, a missing file, `all`, and `--runs 0`, which writes the input unchanged. After a run with many failing candidates, no scratch folder should remain. A last case should confirm that an unknown target name still gives the usage text, because that path now goes through `makeTarget`.

@@ -1,7 +1,10 @@
-// harbor-city-fuzz TARGET [--seconds S | --runs N] [--seed N] [--corpus DIR] [--replay FILE]
+// harbor-city-fuzz TARGET [--seconds S | --runs N] [--seed N] [--corpus DIR]
+//                         [--replay FILE | --minimize FILE]
 // TARGET: console, scene, animation, settings, or all (each in turn for the whole budget).
+// --minimize looks for a shorter input that fails with the same status and writes it to FILE.min.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,7 +96,10 @@
   std::error_code ec;
   fs::path base = fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm")
                                                                                       : fs::temp_directory_path();
-  fs::path dir = base / ("hc-fuzz-" + target + "-" + std::to_string(::getpid()));
+  // Kept from the first call: a child of runInChild inherits it and so gets the folder of its
+  // parent, emptied below, which the parent removes at exit even when the child dies.
+  static const pid_t owner = ::getpid();
+  fs::path dir = base / ("hc-fuzz-" + target + "-" + std::to_string(owner));
   // Process ids come round again, so a folder left by a crashed run may already have this name.
   fs::remove_all(dir, ec);
   fs::create_directories(dir);
@@ -293,6 +299,100 @@
   return true;
 }
 
+namespace {
+
+// How long one input may take in a child process before SIGALRM ends it.
+constexpr unsigned kChildSeconds = 10;
+
+// Null when no target has this name.
+std::unique_ptr<Target> makeTarget(const std::string& name) {
+  if (name == "console") return consoleTarget();
+  if (name == "scene") return sceneTarget();
+  if (name == "animation") return animationTarget();
+  if (name == "settings") return settingsTarget();
+  return nullptr;
+}
+
+// Runs the input in a child process and returns its wait status, which is 0 for a clean run. The
+// child builds its own target, so files left by a child that died do not reach the next one.
+int runInChild(const std::string& name, const std::string& input) {
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("harbor-city-fuzz: fork");
+    std::exit(2);
+  }
+  if (pid == 0) {
+    // The same report for each failing candidate would only be noise.
+    int sink = ::open("/dev/null", O_WRONLY);
+    if (sink >= 0) {
+      ::dup2(sink, 1);
+      ::dup2(sink, 2);
+    }
+    ::alarm(kChildSeconds);
+    makeTarget(name)->run(input);
+    // Skips the exit handlers: the scratch folder is the parent's to remove.
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Cuts runs of bytes out of the input while the rest still ends a child with the same status, and
+// writes what remains to FILE.min. Returns the exit status for main.
+int minimizeInput(const std::string& name, const std::string& file, long long runs, double seconds) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) {
+    std::fprintf(stderr, "harbor-city-fuzz: no input file %s\n", file.c_str());
+    return 2;
+  }
+  std::string best = readFile(file);
+  const size_t before = best.size();
+  const int wanted = runInChild(name, best);
+  if (wanted == 0) {
+    std::printf("%s: the input ran clean, there is nothing to minimize\n", name.c_str());
+    return 0;
+  }
+  auto start = std::chrono::steady_clock::now();
+  long long n = 0;
+  double spent = 0;
+  auto inBudget = [&] { return runs >= 0 ? n < runs : spent < seconds; };
+  size_t at = 0, len = (best.size() + 1) / 2;
+  bool cut = false;
+  while (!best.empty() && inBudget()) {
+    if (at >= best.size()) {
+      // The end of a pass. Single bytes are tried again until a whole pass removes none.
+      if (len == 1 && !cut) break;
+      len = std::max<size_t>(len / 2, 1);
+      at = 0;
+      cut = false;
+    }
+    std::string candidate = best;
+    candidate.erase(at, len);
+    if (runInChild(name, candidate) == wanted) {
+      best = std::move(candidate);
+      cut = true;
+    } else {
+      at += len;
+    }
+    ++n;
+    spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  const std::string path = file + ".min";
+  std::ofstream out(path, std::ios::binary);
+  out << best;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "harbor-city-fuzz: cannot write %s\n", path.c_str());
+    return 2;
+  }
+  std::printf("%s: %zu bytes cut to %zu in %lld runs%s, see %s\n", name.c_str(), before, best.size(), n,
+              best.empty() || inBudget() ? "" : " (the budget ran out first)", path.c_str());
+  return 0;
+}
+
+}  // namespace
+
 }  // namespace hc::fuzz
 
 namespace {
@@ -300,8 +400,10 @@
 int usage() {
   std::fputs(
       "usage: harbor-city-fuzz console|scene|animation|settings|all [--seconds S | --runs N] [--seed N]\n"
-      "                        [--corpus DIR] [--replay FILE]\n"
-      "  --corpus DIR is the folder of seed inputs (for all: the folder holding one per target)\n",
+      "                        [--corpus DIR] [--replay FILE | --minimize FILE]\n"
+      "  --corpus DIR is the folder of seed inputs (for all: the folder holding one per target)\n"
+      "  --minimize FILE needs a single target and writes a shorter failing input to FILE.min;\n"
+      "  --seconds or --runs limits the search\n",
       stderr);
   return 2;
 }
@@ -318,7 +420,7 @@
   long long runs = -1;
   uint64_t seed = 1;
   fs::path corpusDir = HC_FUZZ_CORPUS;
-  std::string replay;
+  std::string replay, minimize;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     // Every option takes a value, so a last option without one ends in the usage text.
@@ -335,9 +437,13 @@
       corpusDir = v;
     else if (a == "--replay")
       replay = v;
+    else if (a == "--minimize")
+      minimize = v;
     else
       return usage();
   }
+  // A failing input belongs to one target, and there is one FILE.min to write.
+  if (!minimize.empty() && (which == "all" || !replay.empty())) return usage();
   std::vector<std::string> names = which == "all"
                                        ? std::vector<std::string>{"console", "scene", "animation", "settings"}
                                        : std::vector<std::string>{which};
@@ -352,12 +458,10 @@
   std::atexit(removeScratch);
 
   for (const std::string& name : names) {
-    std::unique_ptr<Target> t = name == "console"     ? consoleTarget()
-                                : name == "scene"     ? sceneTarget()
-                                : name == "animation" ? animationTarget()
-                                : name == "settings"  ? settingsTarget()
-                                                      : nullptr;
+    std::unique_ptr<Target> t = makeTarget(name);
     if (!t) return usage();
+    // Before gCrashFile is set, so that no child writes over the file being minimized.
+    if (!minimize.empty()) return minimizeInput(name, minimize, runs, seconds);
     // Set before the target runs; the target and seed in the name keep the files of an "all" run
     // apart.
     gCrashFile = (fs::current_path() / ("fuzz-crash-" + name + "-seed" + std::to_string(seed) + ".txt")).string();
